Commands run by an agent often color their output or set a window title, and a tool event's output passes those terminal escape sequences on as raw bytes. They clutter the text and use up part of the 4000 bytes kept for each call. Tool output, from text content and from terminal data alike, should reach events as plain text without sequences introduced by the ESC character, including when a sequence is split between terminal updates. The limit should count plain text. A sequence that never ends must not swallow output without bound. Output free of ESC stays as it is.

MergeContent builds a tool call's output from two sources. Text blocks are joined with newlines and replace the stored output, and the data under terminal_output and terminal_output_delta is appended after them. Neither path looks at what the bytes mean: the joined text goes straight through Tail, and the terminal data goes through Tail(st.output + Str(o, "data")). toolEvent then copies st->output into e.output as it stands.

Terminal programs do not write only text, however. A test runner that prints a green "ok" typically sends ESC, "[32m", "ok", ESC, "[0m" and a newline. The receiver of the event is probably a page that shows the output as text, not a terminal emulator, so the user sees fragments such as "[32m" around the words. Since this code already decides what a call's output is, it is the right place to reduce that output to text.

The second cost is the limit. Tail counts raw bytes, so the example above uses 12 of the 4000 bytes for 3 bytes of readable output. In a heavily colored build log, a large share of the kept tail may be color codes. Tail also cuts at a fixed byte offset, so it can cut through a sequence and leave its printable remainder right behind the marker. Both effects disappear if the sequences are removed before Tail runs.

The obvious approach is to filter each data string on its own before appending it, but that is not enough. Terminal data arrives in pieces, and nothing makes a piece end where a sequence ends. With the pieces "ok", ESC, "[3" and then "2m done", a filter that sees one piece at a time either leaves the first half in the output or drops it, and in both cases prints "2m done" from the second piece. Some state therefore has to survive from one update to the next.

A separate field in the tool state would be the natural home for that remainder, but Tool is declared in the header, and this change belongs to the folding code alone. The stored output can carry it instead. If every finished sequence is removed on the way in, the first ESC that can remain in st.output is the one that starts an unfinished sequence at the very end. The first ESC in the stored string is then an exact boundary between the text to show and the bytes still waiting for their end.

Three small operations follow from that invariant. Shown returns everything before the boundary, and toolEvent uses it for e.output. Unfinished returns the rest. AppendTerminal puts the unfinished bytes in front of the new data, filters the combination, passes only the readable part through Tail, and stores the new remainder behind it. The remainder stays outside the 4000-byte count, so the event has the same maximum length as today.

Take the split example with values. Under the present lines the first event carries "ok", ESC, "[3", and the second carries "ok", ESC, "[32m done". Under the new lines the first event carries "ok" while ESC and "[3" wait at the end of st.output. The second update completes the sequence, it is removed, and the event carries "ok done". The stored string then holds no ESC at all.

Recognizing where a sequence ends needs slightly more than a search for the letter m. Control sequences after "[" have parameter bytes, then intermediate bytes, then one final byte. Titles and hyperlinks belong to the string forms, which run until BEL or until ESC and a backslash. The remaining forms are short, such as ESC, "(" and "B". EscapeEnd covers these three shapes and reports npos when the data stops before the end can be known.

Malformed input should lose as little text as possible. If a byte cannot belong to a control sequence, EscapeEnd ends the sequence just before that byte, so a newline after ESC and "[31" still appears in the output. If a string form meets an ESC that is not followed by a backslash, the string ends there and the new ESC is examined as a sequence of its own. An ESC followed by a byte that fits no form loses only the ESC.

The unbounded case needs a definite answer, because a title sequence without its terminator would otherwise hide all later output and make the stored string grow with it. I limit a sequence to 1024 bytes, ESC included, which leaves plenty of room for a long hyperlink. Once 1024 bytes have been read without an end, only the ESC is dropped and the rest counts as ordinary text. The waiting remainder therefore never exceeds 1023 bytes. The decision depends on the bytes alone and not on how they were divided into updates.

Text blocks get the same filter, because agents may well put command output there instead of in the terminal data. Each block is complete in itself, so PlainText drops an unfinished sequence at its end instead of keeping it for later. The filter runs inside the backward walk, just before a piece's size is added to total. The early stop then counts readable bytes, and pieces older than the needed tail are still not processed. The existing reasoning about 4002 and 4001 bytes keeps holding, since total now sums the lengths of exactly the strings that are joined.

Replacing the stored output with new text raises one more question: what happens to a terminal sequence that is half received at that moment? The terminal stream goes on regardless of the text, so its second half can still arrive in the same update or in a later one. I therefore keep the unfinished bytes behind the new text. Without them, a following "2m" would appear as output.

For output without ESC the results are the same as now. AppendPlain copies the data in one step, Unfinished is empty, and Tail receives the same string as before. The documented example of pieces "a" and "b" followed by data "c" and "d" still gives "a\nbcd". A string that was already cut also stays correct, because the readable part never shrinks: whatever is appended pushes the old marker off the front, and appending nothing reproduces the same 4004 bytes.

Tests should pin down the colored line, a title ended by BEL and one ended by ESC and a backslash. The strongest check feeds one terminal string whole and again split at every byte position, and expects the same final output each time, with no ESC in any event along the way. Further cases should cover a colored log whose raw size is over 4000 bytes but whose text is not, which must arrive without the marker, and a title of more than 1024 bytes without an end, after which later output must still appear.

@@ -2,13 +2,15 @@
  * Turns an agent's session updates into conversation events, keeping per session just the state
  * needed to tell which item a piece belongs to. Fold looks up the session and passes the update to
  * fold, which closes any gathered user message and then branches on the update's kind; tool calls
- * go through toolEvent, which merges into stored state and emits that state whole. Updates for an
- * unknown session wait in parked_ until Register runs them through the same fold. An item stays
- * open as long as its id is stored, so clearing the id is what ends it.
+ * go through toolEvent, which merges into stored state and emits that state whole, except for an
+ * unfinished terminal escape sequence, which the stored output keeps at its end and the event
+ * leaves out. Updates for an unknown session wait in parked_ until Register runs them through the
+ * same fold. An item stays open as long as its id is stored, so clearing the id is what ends it.
  */
 #include "agent/events.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "agent/texts.h"
 #include "agent/wire.h"
@@ -24,6 +26,83 @@
 std::string Tail(std::string s) {
   if (s.size() <= EventFolder::kOutputTail) return s;
   return "...\n" + s.substr(s.size() - EventFolder::kOutputTail);
+}
+
+constexpr char kEsc = '\x1b';
+// The longest escape sequence recognized, ESC included. Without a bound, a title that is never
+// terminated would hide all the output after it.
+constexpr size_t kMaxEscape = 1024;
+
+// The length of the escape sequence at the start of s, whose first byte is ESC, or npos when s
+// stops before the sequence does. The answer does not change when more bytes follow, so it does
+// not matter how a stream is split into pieces.
+size_t EscapeEnd(std::string_view s) {
+  const size_t limit = std::min(s.size(), kMaxEscape);
+  // The answer when the bytes run out: wait for more, or give up and drop the ESC alone.
+  const size_t ran_out = s.size() < kMaxEscape ? std::string_view::npos : 1;
+  auto in = [](char c, char lo, char hi) { return c >= lo && c <= hi; };
+  size_t i = 1;
+  if (i >= limit) return ran_out;
+  const char intro = s[i];
+  if (intro == ']' || intro == 'P' || intro == 'X' || intro == '^' || intro == '_') {
+    // Strings such as window titles and hyperlinks, ended by BEL or by ESC and a backslash.
+    for (++i; i < limit; ++i) {
+      if (s[i] == '\a') return i + 1;
+      if (s[i] != kEsc) continue;
+      if (i + 1 == limit) return ran_out;
+      // Any other ESC breaks the string off and starts a sequence of its own.
+      return s[i + 1] == '\\' ? i + 2 : i;
+    }
+    return ran_out;
+  }
+  const bool control = intro == '[';
+  if (control) {
+    ++i;
+    while (i < limit && in(s[i], '0', '?')) ++i;  // parameters
+  }
+  while (i < limit && in(s[i], ' ', '/')) ++i;  // intermediate bytes
+  if (i == limit) return ran_out;
+  // A byte that cannot end the sequence is not part of it and stays in the text.
+  return in(s[i], control ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// Appends data to out without its escape sequences. Returns the unfinished sequence at the end of
+// data, which is not appended; empty when there is none.
+std::string_view AppendPlain(std::string& out, std::string_view data) {
+  while (!data.empty()) {
+    const size_t esc = data.find(kEsc);
+    out += data.substr(0, esc);
+    if (esc == std::string_view::npos) break;
+    data.remove_prefix(esc);
+    const size_t end = EscapeEnd(data);
+    if (end == std::string_view::npos) return data;
+    data.remove_prefix(end);
+  }
+  return {};
+}
+
+// A complete text without its escape sequences; an unfinished one at the end is dropped.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  AppendPlain(out, text);
+  return out;
+}
+
+// A stored output holds an ESC only where an unfinished sequence starts at its end, so the first
+// ESC separates the text to show from the bytes that wait for the next terminal data.
+std::string Shown(const std::string& output) { return output.substr(0, output.find(kEsc)); }
+
+std::string Unfinished(const std::string& output) {
+  return output.substr(std::min(output.find(kEsc), output.size()));
+}
+
+// Appends terminal data to a stored output. Only the text to show counts towards the tail.
+void AppendTerminal(std::string& output, const std::string& data) {
+  const std::string pending = Unfinished(output) + data;
+  std::string shown = Shown(output);
+  const std::string_view rest = AppendPlain(shown, pending);
+  output = Tail(std::move(shown));
+  output += rest;
 }
 
 // An unknown, missing or non-string status counts as "pending", so "cancelled" does too.
@@ -58,7 +137,8 @@
   return out;
 }
 
-// Folds a tool call's content and terminal output into its state.
+// Folds a tool call's content and terminal output into its state. Escape sequences are removed
+// from the output on the way in, except for an unfinished one at the end of the terminal data.
 template <typename State>
 void MergeContent(State& st, const base::Json& content, const base::Json& meta) {
   std::vector<std::string> texts;
@@ -87,19 +167,25 @@
     // join has, so the walk stops early only at 4002 or more. The join is then at least 4001
     // bytes, over the limit, and Tail still marks the cut.
     size_t first = texts.size();
-    while (first > 0 && total <= EventFolder::kOutputTail + 1) total += texts[--first].size() + 1;
+    // Each piece is made plain before it is counted, so escape sequences take no room in the tail.
+    while (first > 0 && total <= EventFolder::kOutputTail + 1) {
+      --first;
+      texts[first] = PlainText(texts[first]);
+      total += texts[first].size() + 1;
+    }
     std::string out;
     for (size_t i = first; i < texts.size(); ++i) {
       if (i > first) out.push_back('\n');
       out += texts[i];
     }
-    st.output = Tail(std::move(out));
+    // The terminal stream goes on whatever the text says, so a sequence it has begun is kept.
+    st.output = Tail(std::move(out)) + Unfinished(st.output);
   }
   // Terminal data is appended after the text: pieces "a" and "b", then data "c" and "d", give
-  // "a\nbcd".
+  // "a\nbcd". A sequence may start in one piece of data and end in a later one.
   for (const char* key : {"terminal_output", "terminal_output_delta"}) {
     const auto& o = At(meta, key);
-    if (o.is_object() && At(o, "data").is_string()) st.output = Tail(st.output + Str(o, "data"));
+    if (o.is_object() && At(o, "data").is_string()) AppendTerminal(st.output, Str(o, "data"));
   }
 }
 
@@ -229,7 +315,8 @@
   e.tool = st->kind;
   e.files = st->files;
   e.diff = st->diff;
-  e.output = st->output;
+  // Without the escape sequence that may still wait for its end.
+  e.output = Shown(st->output);
   return e;
 }
 
